The screenshot tests accept almost any picture of the right size with more than 50 colours, and a gradient background can supply those colours alone. A main window without its buttons and lists, or a check window whose rows have the wrong colours, would still pass. The tests should check that the main controls of each window are really drawn, and that the grid rows in view outside the current one have their proper background, including the attention colour for a teacher without a DNI. A picture that cannot be saved should also fail its test, since people rely on those files.

Each of the three tests builds a window, calls `shoot` and makes two checks on the picture: its exact size, and that `distinctColours` is greater than 50. The size check says that X gave the window its client area. The colour check is meant to say that something was painted there, but it says very little about what was painted.

The reason is the background. The main window and the check windows place their controls on `GradientPanel` widgets, which run from a start colour through a middle colour to an end colour, top to bottom. A panel a few hundred pixels high can produce well over 50 shades with nothing on it. The count therefore separates a flat picture from a painted one, but it does not separate a complete window from an empty background.

The direction of the gradient gives me a better criterion. Because it only changes from top to bottom, one horizontal line of bare gradient has a single colour. A line with two colours inside a control's rectangle must come from something drawn there: a border, a glyph, an icon or an arrow. So I count the pixel lines with more than one colour inside the rectangle of each control, and I expect at least one.

Take a button 100 pixels wide and 24 high that fails to appear. Its rectangle then shows only the gradient, with up to 24 colours in total but one on each line. The present check sees a picture with more than 50 colours and passes. The new count for that rectangle is 0, so the expectation fails and the message names the control. When the button is drawn, its frame and face already give two colours on a line, so the count is above 0.

I considered raising the threshold of 50 or counting colours inside each control instead. Neither helps, because the missing button in that example still has up to 24 colours in its rectangle, and any fixed number would depend on fonts and style. Comparing against stored reference pictures would be stricter, but it would break with every change of font or Qt version. The existing total colour check stays, since it is still a cheap guard against a flat picture.

For the main window I check the two combo boxes, the drive list, the folder list and the four buttons, all of them public members. For the check windows I use the accessors of `CheckWindow`: the title label, the explanation, the navigator and the Salir button. The labels are the most telling of these, because a label on a plain background only gets a second colour on a line from its text.

The grid needs a different check, because there the colour itself carries meaning. `TControlProfesores` paints teachers without a number in the attention colour, and `TableModel` exposes that colour and the two ordinary row colours as public constants. The commonest colour in a row's rectangle is its background, since text, its antialiased edges and the grid lines cover far fewer pixels. I compare it by name, such as "#ffc8c8", so that a failure prints something readable.

Suppose the second teacher's row is painted like an ordinary one, in F0 FB FF. Today the picture still has the right size and plenty of colours, so the test passes although the user has lost the colour that marks that row. With the new check, `needsAttention(1)` is true and the commonest colour is "#f0fbff" where "#ffc8c8" is expected, so the test fails on row 1. In the other direction, an ordinary row in the attention colour fails because it matches neither ordinary colour.

The model decides which colour a row should have, so the teacher test must also pin down the model's answer. Otherwise a model that never asks for attention would agree with a grid that never shows it. I therefore assert that there are 3 rows and that only row 1 needs attention. The row count is an `ASSERT_EQ`, because reading rows that do not exist would only confuse the failure.

The current row is left out of the colour check. Its cells may carry the selection colour or an open editor, and neither says anything about the row background. The teacher window probably opens on its first record, which leaves the second teacher's row to be checked. Rows scrolled out of view have an empty rectangle after clipping and are skipped too. To keep these exclusions from emptying the check, I count the rows examined and expect more than 0.

For the ordinary rows I accept either `kCellColor` or `kAlternateColor`. The names suggest that rows alternate between them, but which one comes first is not something this test should fix. White or any style default is still refused, which is the failure worth catching in the template window with its many rows. The template test uses the same check, so a row would only be expected in the attention colour if its model asked for it.

Coordinates need some care. The picture is the client area of the window, so mapping a widget's origin to the window gives its position in the picture directly. Grid rows are relative to the viewport, so I shift them by the viewport's position and clip them to it, which keeps the header and the scroll bar out. Every rectangle is also clipped to the picture, so an empty or failed grab yields no lines and fails the expectations instead of reading outside the image.

Last, `shoot` ignores what `shot.save` returns. The saved PNGs are what a person looks at afterwards, so an unwritable folder or a null pixmap should not go by silently. `QPixmap::save` returns false in both cases, and I turn that into a failed expectation that names the file. The test still goes on to check the picture after that, so one run shows both kinds of problem.

@@ -1,9 +1,12 @@
 // The windows as X draws them (run under Xvfb): the main window and both
 // check windows at their sizes, saved as PNGs in the build folder's
 // artifacts/ folder for a person to look at.
+#include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +16,8 @@
 #include "shell/control_plantilla.h"
 #include "shell/control_profesores.h"
 #include "shell_test_support.h"
+#include "widgets/data_grid.h"
+#include "widgets/table_model.h"
 
 using shelltest::ShellTest;
 
@@ -42,7 +47,8 @@
     // The picture is grabbed from the screen by window id, so it holds what X drew for the client
     // area, not a render of the widget.
     const QPixmap shot = w.screen()->grabWindow(w.winId());
-    shot.save(artifacts_ + "/" + name + ".png");
+    const QString file = artifacts_ + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
     return shot.toImage();
   }
 
@@ -54,6 +60,73 @@
     for (int y = 0; y < image.height(); y += 2)
       for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return colours.size();
+  }
+
+  // Where the widget lies in the picture of its window, cut to the picture.
+  static QRect areaIn(const QImage& image, const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()).intersected(image.rect());
+  }
+
+  // The gradient behind the controls runs top to bottom, so one pixel line of it has a single
+  // colour. A line with more than one shows something drawn on it.
+  static int linesWithDrawing(const QImage& image, const QRect& area) {
+    int lines = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb first = image.pixel(area.left(), y);
+      int x = area.left() + 1;
+      while (x <= area.right() && image.pixel(x, y) == first) ++x;
+      if (x <= area.right()) ++lines;
+    }
+    return lines;
+  }
+
+  static void expectDrawn(const QImage& image, const QWidget& window,
+                          const std::vector<std::pair<const char*, const QWidget*>>& controls) {
+    for (const auto& [name, control] : controls)
+      EXPECT_GT(linesWithDrawing(image, areaIn(image, window, *control)), 0) << name << " is not drawn";
+  }
+
+  // The background of a grid row: text and grid lines cover fewer pixels. As "#rrggbb".
+  static std::string commonestColour(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        const int count = ++counts[colour];
+        if (count > most) {
+          most = count;
+          commonest = colour;
+        }
+      }
+    return QColor(commonest).name().toStdString();
+  }
+
+  // The rows in view have the colour the model asks for. The current row is left out: the
+  // selection or an open editor may cover its background.
+  static void expectRowColours(const QImage& image, const pasarela::shell::CheckWindow& w) {
+    using pasarela::widgets::TableModel;
+    const pasarela::widgets::DataGrid& grid = *w.grid();
+    const TableModel& model = *w.model();
+    const QRect view = areaIn(image, w, *grid.viewport());
+    int checked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QRect cells = grid.visualRect(model.index(row, 0))
+                              .united(grid.visualRect(model.index(row, model.columnCount() - 1)));
+      const QRect area = cells.translated(view.topLeft()).intersected(view);
+      if (row == model.currentRow() || area.isEmpty()) continue;
+      ++checked;
+      const std::string colour = commonestColour(image, area);
+      if (model.needsAttention(row)) {
+        EXPECT_EQ(colour, TableModel::kAttentionColor.name().toStdString()) << "row " << row;
+      } else {
+        EXPECT_TRUE(colour == TableModel::kCellColor.name().toStdString() ||
+                    colour == TableModel::kAlternateColor.name().toStdString())
+            << "row " << row << " is " << colour;
+      }
+    }
+    EXPECT_GT(checked, 0);
   }
 
   QString artifacts_;
@@ -70,6 +143,15 @@
   EXPECT_GT(w.CBCentro->count(), 0);
   const QImage image = shoot(w, QStringLiteral("main_window"));
   EXPECT_EQ(image.size(), QSize(599, 308));
+  expectDrawn(image, w,
+              {{"CBCentro", w.CBCentro},
+               {"ComboBoxValCast", w.ComboBoxValCast},
+               {"ListaUnidades", w.ListaUnidades},
+               {"ListaDirectorios", w.ListaDirectorios},
+               {"BExportar", w.BExportar},
+               {"BImportar", w.BImportar},
+               {"Button1", w.Button1},
+               {"BClose", w.BClose}});
   EXPECT_GT(distinctColours(image), 50);
 }
 
@@ -98,6 +180,15 @@
   pasarela::shell::TControlProfesores w(nullptr);
   const QImage image = shoot(w, QStringLiteral("control_profesores"));
   EXPECT_EQ(image.size(), QSize(726, 499));
+  expectDrawn(image, w,
+              {{"title", w.titleLabel()},
+               {"text", w.textLabel()},
+               {"navigator", w.navigator()},
+               {"Salir", w.salir()}});
+  // Only the second teacher lacks a DNI, so only that row asks for the attention colour.
+  ASSERT_EQ(w.model()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(w.model()->needsAttention(row), row == 1) << "row " << row;
+  expectRowColours(image, w);
   EXPECT_GT(distinctColours(image), 50);
 }
 
@@ -127,5 +218,11 @@
   pasarela::shell::TControlPlantilla w(nullptr);
   const QImage image = shoot(w, QStringLiteral("control_plantilla"));
   EXPECT_EQ(image.size(), QSize(726, 463));
+  expectDrawn(image, w,
+              {{"title", w.titleLabel()},
+               {"text", w.textLabel()},
+               {"navigator", w.navigator()},
+               {"Salir", w.salir()}});
+  expectRowColours(image, w);
   EXPECT_GT(distinctColours(image), 50);
 }
